The random input test for the URA reader always uses seed 20240601 and 3000 rounds. Trying other inputs means editing the source, a failed check does not name its round, and a crash leaves no trace of the input behind it. Let the environment control the run: URA_TESTE_SEMENTE sets the seed, URA_TESTE_RODADAS the number of rounds, URA_TESTE_SO_RODADA the single round to read, and URA_TESTE_ENTRADA a file that receives each input before it is read. Failed checks should give seed and round. Unusable numbers must fail the test by name. With no variables set, the inputs and checks stay as they are today.

The random test seeds `QRandomGenerator` with the literal 20240601 and loops while `rodada < 3000`. That suits a routine run, because every run builds the same inputs. It also means that the test keeps asking the reader the same 3000 questions. Anyone who wants to look further has to change literals and rebuild.

Diagnosis is the weaker side. When the read-back check fails, it prints the input but not the round. When the reader crashes, no check gets to print anything, and a crash is one of the outcomes this test exists to catch. The input then exists only in the memory of a dead process, so I want it on disk before `Ler` is called.

I choose environment variables because they work however the test binary is started and need no change to how arguments are parsed. The defaults live in a small struct, `TOpcoesAleatorias`, which holds seed 20240601, 3000 rounds, no chosen round and no file. An unset or empty variable leaves its default alone, so an ordinary run follows the same path as today.

`LeOpcoesAleatorias` takes a `QProcessEnvironment` instead of asking the process directly. The random test passes `systemEnvironment()`, while a test of the options can build its own environment. Setting and unsetting real variables inside a test would be worse, because it could wipe the seed that somebody supplied before the random test gets to read it.

A mistyped number must not quietly fall back to the default, since the person would believe that another seed had been tried. The function therefore returns the names of the variables it cannot use, and the random test asserts that this list is empty. The seed accepts 0 to 4294967295, the range of `quint32`. The number of rounds starts at 1, because a run of zero rounds would pass without reading anything.

The chosen round counts from 0, like `rodada`, and has to be below the number of rounds. With the default 3000 rounds, 2999 is acceptable and 3000 is refused. Choosing round 4000 means raising URA_TESTE_RODADAS as well, which matches the way such a round would have been reached in the first place.

Replaying one round needs care, because all rounds share one random sequence. Seeding each round separately would make replay cheap, but it would change the inputs of the default run, and I want those to stay as they are. So the earlier rounds are still built and only their reading is skipped. The skip has to come after the draw for `dac.RORIRO`, since that draw belongs to the sequence too. Nothing that `Ler` returns feeds back into the generator, so leaving out the earlier reads cannot shift the later inputs.

Take URA_TESTE_SO_RODADA=1234 with nothing else set. The present loop ignores it and reads all 3000 inputs. With the new loop, `fim` is 1235, rounds 0 to 1233 are built and skipped, and round 1234 is read with the same bytes and the same `RORIRO` as in the full run. The loop ends there, because later rounds would contribute nothing.

Opening up the seed exposes a corner in the mutation code. `truncate(pos)` with `pos` equal to 0 empties `entrada`, and a further mutation can follow in the same round. `rnd.bounded` then gets a limit of 0, and if the overwrite case comes up, `entrada[pos]` addresses index 0 of an empty array. With one fixed seed this either happens or it does not, but with free seeds and long runs it becomes a matter of time, and the test itself would then be at fault.

My answer is to draw positions from a length of at least 1 and to overwrite only when `pos` lies inside the input. I considered ending the mutation loop once the input is empty. That would consume fewer random numbers and could change every later round, perhaps even in the default run. Drawing with a limit of 1 still takes one number and yields 0, and the replacement byte is drawn whether or not there is a place for it, so the sequence stays intact.

The saved file should hold what the reader really receives, which is the text after `QString::fromUtf8`, where invalid byte sequences have been replaced. I write that text back as UTF-8. Raw bytes would be misleading, because `TXMLDocument` checks files for valid UTF-8 and could refuse the saved file before it reached the code that crashed. One file is overwritten each round, so after a crash it holds the culprit. Failing to write it stops the test, because a stale file would point at the wrong input.

For checks that fail normally, a `SCOPED_TRACE` with seed and round covers everything after it in the loop body, including the read-back assertion and the comparison of menu counts. Those two numbers, together with the number of rounds if it was raised, are what a replay needs.

The closing expectations require more than 300 accepted and more than 300 refused inputs. A single round cannot meet that, and neither can a run of 100. I keep both expectations with the same limits whenever at least the default number of rounds was read, which includes every completed default run. Scaling the limit to a tenth of a short run would be tempting, but with a handful of rounds chance alone could fail it. A different seed at 3000 rounds probably clears 300 comfortably, as the condition asks for only about one input in ten.

The options deserve a test of their own that pins down the defaults, the largest seed, a chosen round at the last permitted index, and refusal by name. The refused values sit just outside each limit: -1 and 4294967296 for the seed, 0 and 2147483648 for the rounds, -1 and 3000 for the chosen round. Plain text such as "abc" is there too, and so are two unusable values at once, because both names should appear instead of the first alone.

@@ -1,7 +1,17 @@
 // Reading URA files: defaults, the rules of each element, the lookup lists
 // the reader refreshes, and every way a file can fail.
+//
+// The random input test takes options from the environment (defaults in parentheses):
+//   URA_TESTE_SEMENTE    the seed of the random sequence (20240601)
+//   URA_TESTE_RODADAS    how many rounds to run (3000)
+//   URA_TESTE_SO_RODADA  the one round to read, counted from 0 (all of them)
+//   URA_TESTE_ENTRADA    a file that receives each input before it is read (none)
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "infoauxiliar.h"
 #include "uraxml_apoio.h"
@@ -392,6 +402,82 @@
   // Only the call that passes &dac fills in the UTF-8 name "Bé".
   ASSERT_TRUE(Xml.LerXML(Doc, &dac, bom));
   EXPECT_EQ(dac.Nome, "Bé");
+}
+
+// What a run of the random input test can be told. The defaults are the routine run.
+struct TOpcoesAleatorias {
+  quint32 Semente = 20240601;
+  int Rodadas = 3000;
+  int SoRodada = -1;       // the one round to read, -1 for all of them
+  QString ArquivoEntrada;  // receives each input before it is read; empty for none
+};
+
+// Reads the variable Nome into Valor: a decimal integer from Minimo to the largest T. An unset or
+// empty variable leaves Valor as it is. So does any unusable text, which also gives false.
+template <class T>
+bool LeInteiro(const QProcessEnvironment& Ambiente, const QString& Nome, qint64 Minimo, T& Valor) {
+  const QString texto = Ambiente.value(Nome);
+  if (texto.isEmpty()) return true;
+  bool ok = false;
+  const qint64 lido = texto.toLongLong(&ok);
+  if (!ok || lido < Minimo || lido > qint64(std::numeric_limits<T>::max())) return false;
+  Valor = T(lido);
+  return true;
+}
+
+// Fills Opcoes from Ambiente and returns the names of the variables that hold unusable values.
+QStringList LeOpcoesAleatorias(const QProcessEnvironment& Ambiente, TOpcoesAleatorias& Opcoes) {
+  const QString semente = QStringLiteral("URA_TESTE_SEMENTE");
+  const QString rodadas = QStringLiteral("URA_TESTE_RODADAS");
+  const QString soRodada = QStringLiteral("URA_TESTE_SO_RODADA");
+  QStringList ruins;
+  if (!LeInteiro(Ambiente, semente, 0, Opcoes.Semente)) ruins << semente;
+  if (!LeInteiro(Ambiente, rodadas, 1, Opcoes.Rodadas)) ruins << rodadas;
+  // A round past the last one would never be reached.
+  if (!LeInteiro(Ambiente, soRodada, 0, Opcoes.SoRodada) || Opcoes.SoRodada >= Opcoes.Rodadas) ruins << soRodada;
+  Opcoes.ArquivoEntrada = Ambiente.value(QStringLiteral("URA_TESTE_ENTRADA"));
+  return ruins;
+}
+
+// The environments are built here, so the variables of the process itself are not touched.
+TEST_F(UraLeitura, RandomInputOptionsComeFromTheEnvironment) {
+  TOpcoesAleatorias padrao;
+  EXPECT_TRUE(LeOpcoesAleatorias(QProcessEnvironment(), padrao).isEmpty());
+  EXPECT_EQ(padrao.Semente, 20240601u);
+  EXPECT_EQ(padrao.Rodadas, 3000);
+  EXPECT_EQ(padrao.SoRodada, -1);
+  EXPECT_TRUE(padrao.ArquivoEntrada.isEmpty());
+
+  // The largest seed and the last round of the run are both still accepted.
+  QProcessEnvironment ambiente;
+  ambiente.insert(QStringLiteral("URA_TESTE_SEMENTE"), QStringLiteral("4294967295"));
+  ambiente.insert(QStringLiteral("URA_TESTE_RODADAS"), QStringLiteral("5000"));
+  ambiente.insert(QStringLiteral("URA_TESTE_SO_RODADA"), QStringLiteral("4999"));
+  ambiente.insert(QStringLiteral("URA_TESTE_ENTRADA"), QStringLiteral("entrada.xml"));
+  TOpcoesAleatorias lidas;
+  EXPECT_TRUE(LeOpcoesAleatorias(ambiente, lidas).isEmpty());
+  EXPECT_EQ(lidas.Semente, 4294967295u);
+  EXPECT_EQ(lidas.Rodadas, 5000);
+  EXPECT_EQ(lidas.SoRodada, 4999);
+  EXPECT_EQ(lidas.ArquivoEntrada, "entrada.xml");
+
+  // Each of these values alone is refused under the name of its variable.
+  const std::pair<QString, QString> ruins[] = {
+      {"URA_TESTE_SEMENTE", "-1"},   {"URA_TESTE_SEMENTE", "4294967296"}, {"URA_TESTE_SEMENTE", "abc"},
+      {"URA_TESTE_RODADAS", "0"},    {"URA_TESTE_RODADAS", "2147483648"}, {"URA_TESTE_SO_RODADA", "-1"},
+      {"URA_TESTE_SO_RODADA", "3000"}};
+  for (const auto& [nome, valor] : ruins) {
+    QProcessEnvironment um;
+    um.insert(nome, valor);
+    TOpcoesAleatorias o;
+    EXPECT_EQ(LeOpcoesAleatorias(um, o), QStringList{nome}) << valor.toStdString();
+  }
+
+  // Two unusable values are both named.
+  ambiente.insert(QStringLiteral("URA_TESTE_SEMENTE"), QStringLiteral("x"));
+  ambiente.insert(QStringLiteral("URA_TESTE_SO_RODADA"), QStringLiteral("5000"));
+  TOpcoesAleatorias duas;
+  EXPECT_EQ(LeOpcoesAleatorias(ambiente, duas), (QStringList{"URA_TESTE_SEMENTE", "URA_TESTE_SO_RODADA"}));
 }
 
 // The element names used by the random tree builder, each equally likely to be picked.
@@ -440,8 +526,11 @@
   rico.RORIRO = true;
   const QByteArray base = Escreve(rico).toUtf8();
 
-  // A fixed seed makes every run build the same 3000 inputs, so a failing input can be reproduced.
-  QRandomGenerator rnd(20240601);
+  TOpcoesAleatorias opcoes;
+  const QStringList ruins = LeOpcoesAleatorias(QProcessEnvironment::systemEnvironment(), opcoes);
+  ASSERT_TRUE(ruins.isEmpty()) << "unusable value in:\n" << Linhas(ruins);
+  // The seed alone decides the inputs, so a failing one can be reproduced from its seed and round.
+  QRandomGenerator rnd(opcoes.Semente);
   // The lambda takes itself as self so it can recurse. Below depth 6 each level has 0 to 4
   // siblings, and past depth 5 bounded(1) gives 0, which ends the recursion.
   auto arvore = [&](auto&& self, int nivel) -> QByteArray {
@@ -462,18 +551,27 @@
   };
 
   int aceitos = 0, recusados = 0;
-  for (int rodada = 0; rodada < 3000; ++rodada) {
+  // A chosen round is the last one, since nothing after it would be read.
+  const int fim = opcoes.SoRodada >= 0 ? opcoes.SoRodada + 1 : opcoes.Rodadas;
+  for (int rodada = 0; rodada < fim; ++rodada) {
     QByteArray entrada;
     // Even rounds apply 1 to 5 edits to the written file: overwrite one byte, delete 1 to 39
     // bytes, insert a copy of 1 to 79 bytes taken from elsewhere, or truncate.
     if (rodada % 2 == 0) {
       entrada = base;
       for (int k = rnd.bounded(1, 6); k > 0; --k) {
-        const int pos = rnd.bounded(int(entrada.size()));
+        // An earlier edit may have emptied the input. Position 0 is then the only one drawn.
+        const int tamanho = std::max(1, int(entrada.size()));
+        const int pos = rnd.bounded(tamanho);
         switch (rnd.bounded(4)) {
-          case 0: entrada[pos] = char(rnd.bounded(256)); break;
+          case 0: {
+            // The byte is drawn even with nothing to overwrite, so the sequence does not shift.
+            const char novo = char(rnd.bounded(256));
+            if (pos < entrada.size()) entrada[pos] = novo;
+            break;
+          }
           case 1: entrada.remove(pos, rnd.bounded(1, 40)); break;
-          case 2: entrada.insert(pos, entrada.mid(rnd.bounded(int(entrada.size())), rnd.bounded(1, 80))); break;
+          case 2: entrada.insert(pos, entrada.mid(rnd.bounded(tamanho), rnd.bounded(1, 80))); break;
           default: entrada.truncate(pos);
         }
       }
@@ -484,9 +582,20 @@
     TDAC dac;
     // RORIRO is chosen at random so both header behaviours are exercised.
     dac.RORIRO = rnd.bounded(2) == 0;
-    // fromUtf8 converts byte sequences that are not valid UTF-8 before reading. A rejected file is
-    // only counted, never a failure.
-    if (!Ler(QString::fromUtf8(entrada), dac)) {
+    // The rounds before a chosen one are built, as they share its random sequence, but not read.
+    if (rodada < opcoes.SoRodada) continue;
+    SCOPED_TRACE("seed " + std::to_string(opcoes.Semente) + ", round " + std::to_string(rodada));
+    // fromUtf8 converts byte sequences that are not valid UTF-8 before reading.
+    const QString texto = QString::fromUtf8(entrada);
+    // The input is on disk before the reader sees it, so a crash leaves behind the one that caused it.
+    if (!opcoes.ArquivoEntrada.isEmpty()) {
+      const QByteArray dados = texto.toUtf8();
+      QFile f(opcoes.ArquivoEntrada);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << opcoes.ArquivoEntrada.toStdString();
+      ASSERT_TRUE(f.write(dados) == dados.size() && f.flush()) << opcoes.ArquivoEntrada.toStdString();
+    }
+    // A rejected file is only counted, never a failure.
+    if (!Ler(texto, dac)) {
       ++recusados;
       continue;
     }
@@ -497,10 +606,12 @@
     ASSERT_TRUE(Ler(Escreve(dac), releitura)) << entrada.toStdString();
     EXPECT_EQ(releitura.ListaMenus->Count(), dac.ListaMenus->Count());
   }
-  // Each outcome must exceed 300 of the 3000 rounds, so the test checks both the round-trip path
-  // and the rejection path.
-  EXPECT_GT(aceitos, 300);
-  EXPECT_GT(recusados, 300);
+  // Each outcome must exceed 300 rounds, so the test checks both the round-trip path and the
+  // rejection path. A run that read fewer rounds than the default 3000 is too short to be held to it.
+  if (aceitos + recusados >= TOpcoesAleatorias().Rodadas) {
+    EXPECT_GT(aceitos, 300);
+    EXPECT_GT(recusados, 300);
+  }
 }
 
 }  // namespace
